Simplify how the text recorder measures a run of text and how its paint device reports its size. Today `drawTextItem()` trims the text to test whether it is blank, discards the result, then searches for the same blanks by hand. It also writes out the horizontal extent of the run separately for the ink rectangle and the line rectangle. The device keeps its resolution in several literals that a comment asks the reader to keep in agreement. State each of these facts in one place, so that they cannot drift apart. The recorded runs and the reported metrics must stay as they are.

`drawTextItem()` currently does several jobs in one body: it decides whether a text item is worth keeping, finds the visible characters, measures them, maps the rectangles through the world transform and fills in a `Run`. The decision and the bookkeeping are short, but the measuring in the middle takes up most of the function. I want the measuring to stand on its own, and I want each value in it to be worked out once.

The clearest duplication is the trimming. The guard calls `text.trimmed().isEmpty()`, which builds the trimmed string and discards it. Two `while` loops then walk in from both ends with `isSpace()` to find `first` and `last`, and `text.mid(first, last - first)` builds the same string again. `QString::trimmed()` strips the characters for which `QChar::isSpace()` is true, so the loops and the guard apply the same rule in two forms. Keeping the result of `trimmed()` in `visible` serves both the guard and the measuring.

The loops also supply the number of leading blanks, which is needed to move `left` past them. That number can be had from `visible` as well. Everything before the visible part is blank, and the first visible character is not, so the first occurrence of `visible.front()` in the text is exactly where the visible part starts. A character that is repeated later does no harm, because `indexOf()` returns the earliest match. In " oxo " the first "o" is at index 1, and that is the right answer. Calling `front()` needs a string that is not empty, and the guard returns before the measuring in that case.

The second duplication is in the rectangles. `logical` and the rectangle for `run.line` have the same left edge and the same width and differ only in top and height. At present the second borrows `logical.width()` from the first and is built inside the `mapRect()` call, so the reader has to compare two constructor calls to see that they share a span. A small local lambda that takes a top and a height, both relative to the baseline, makes the shared part explicit and leaves only the differences at its two uses.

I considered leaving all of this inside `drawTextItem()` and only shortening it. The measuring, however, needs nothing from the painter or the widget: the origin, the item and the visible string are enough. A free function in the anonymous namespace that returns both rectangles in the painter's logical coordinates therefore has a clear boundary. The mapping to widget coordinates stays in `drawTextItem()`, next to the clip, which goes through the same `world` transform. I would rather not pass the transform into the helper, because that would separate the text's mapping from the clip's.

Take "  Hi " painted at x 10 and y 20, in a font where a blank advances 4 and "Hi" advances 14, with an ink top of -9, an ink height of 11, an ascent of 12 and a descent of 3. Under the present lines `first` ends at 2 and `last` at 4, `left` is 18, `logical` spans 18 to 32 across and 11 to 22 down, and the line rectangle spans 8 to 23 down. Under the new lines `visible` is "Hi", `indexOf()` gives 2, `left` is again 18 and the width 14. The ink band starts at 20 plus -9, which is 11, and the line band starts at 20 plus -12, which is 8. Both pairs of rectangles are equal.

The line's top is now the origin plus a negated ascent, where it used to be the origin minus the ascent. In floating point these two give the same result, so there is no rounding difference to worry about. The widths and the left edge come from the same `horizontalAdvance()` calls on the same strings, so they do not move either. A string of three blanks gives an empty `visible` and returns early, just as the present guard does.

The device has the same kind of weakness in `metric()`. The millimetre cases each multiply by 254 and divide by 960, and the DPI cases return 96. The 960 is ten times the 96, and the only thing that ties them together is a comment saying that the value has to agree with the resolution reported below. If someone changed the returned 96 alone, the device would report a physical size that contradicts its resolution. A named constant, with the conversion derived from it, lets the code keep that agreement and makes the warning unnecessary.

The conversion has to stay in integers and keep its order of operations, since the division truncates. A width of 800 pixels gives 203200 divided by 960, which is 211 both now and afterwards, and 960 pixels give 254. Dividing before multiplying, or going through a floating-point value and rounding, could change some results by a millimetre, so I multiply by 254 first and divide by ten times the resolution.

The comments have to move with the code. The explanation of leading blanks and the one about tops measured from the baseline belong with the measuring, and the second now holds for both rectangles instead of the ink alone. The overview at the top says that `drawTextItem()` measures the item, so I want it to name the function that places the run. The rule that a run is kept only for a widget still describes the guard and stays beside it.

Nothing should change for callers. `LayoutCheck.cpp` loops over what `TextPaintRecorder::record(top)` returns, and `Run` keeps its fields and their meaning. `run.text` still holds the full text including its blanks, because only the guard and the measuring use the trimmed string. That distinction is easy to lose in a cleanup like this, so I keep `text` and `visible` as separate names in `drawTextItem()`.

A test that pins this down would paint a text with blanks at both ends from a small widget, at a known origin. It would check that `text` is unchanged, that `shown` and `line` have the same left edge and width, and that the left edge is the origin plus the advance of the leading blanks. A second case under a translated painter would confirm that both rectangles are still mapped. A text whose first visible character occurs again later would cover the `indexOf()` step. The expected advances should come from `QFontMetricsF` and not from fixed numbers, because fonts probably differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Collects the texts of a window by rendering it into a paint device whose engine discards shapes
  * and images. record() makes the device and calls render(); the painter then hands each text item
- * to drawTextItem(), which measures it and appends a run. The runs pile up in the engine in the
- * order they were painted and are copied out through the device before both go.
+ * to drawTextItem(), which appends a run placed by visibleBounds(). The runs pile up in the engine
+ * in the order they were painted and are copied out through the device before both go.
  */
 #include "support/TextPaintRecorder.h"
 
@@ -15,6 +15,44 @@
 #include <climits>
 
 namespace {
+
+// The resolution the device reports along both axes, in dots an inch.
+constexpr int DotsPerInch = 96;
+
+// The length of a number of pixels at that resolution. A pixel is 25.4/96 mm, written as 254/960
+// to stay in integers: 960 pixels give 254 mm.
+constexpr int millimetres(int pixels)
+{
+    return pixels * 254 / (DotsPerInch * 10);
+}
+
+// Where the visible characters of a text item lie, in the painter's logical coordinates. Both
+// rectangles cover the same advance span and differ in their top and height alone.
+struct VisibleBounds {
+    QRectF ink;
+    QRectF line;
+};
+
+// Measures an item painted at origin. visible is the item's text without the blanks at either end,
+// which take room but show nothing; it must not be empty.
+VisibleBounds visibleBounds(const QPointF &origin, const QTextItem &item, const QString &visible)
+{
+    const QString text = item.text();
+    const QFontMetricsF fm(item.font());
+    // Only blanks stand before the first visible character, so its first occurrence is where the
+    // visible part starts. For "  Hi " that is 2, and left moves past the advance of the two
+    // leading blanks.
+    const qsizetype first = text.indexOf(visible.front());
+    const qreal left = origin.x() + fm.horizontalAdvance(text.left(first));
+    const qreal width = fm.horizontalAdvance(visible);
+    // A top is measured from the baseline and is negative above it: with the origin at y 20, a top
+    // of -9 and a height of 11, the rectangle spans 11 to 22.
+    const auto band = [&](qreal top, qreal height) {
+        return QRectF(left, origin.y() + top, width, height);
+    };
+    const QRectF ink = fm.tightBoundingRect(visible);
+    return {band(ink.top(), ink.height()), band(-item.ascent(), item.ascent() + item.descent())};
+}
 
 // A paint engine that draws nothing and keeps the text runs.
 class RecordingEngine : public QPaintEngine {
@@ -38,33 +76,19 @@
         QPainter *p = painter();
         auto *widget = p ? dynamic_cast<QWidget *>(p->device()) : nullptr;
         const QString text = item.text();
+        const QString visible = text.trimmed();
         // A run is kept only when the painter's device is a widget, since its position is given in
         // that widget's coordinates.
-        if (!widget || text.trimmed().isEmpty())
+        if (!widget || visible.isEmpty())
             return;
-        // Blanks at either end take room but show nothing.
-        qsizetype first = 0;
-        while (first < text.size() && text.at(first).isSpace())
-            ++first;
-        // For "  Hi " first ends at 2 and last at 4, so visible is "Hi" and left moves past the
-        // advance of the two leading blanks.
-        qsizetype last = text.size();
-        while (last > first && text.at(last - 1).isSpace())
-            --last;
-        const QFontMetricsF fm(item.font());
-        const QString visible = text.mid(first, last - first);
-        const qreal left = origin.x() + fm.horizontalAdvance(text.left(first));
-        const QRectF ink = fm.tightBoundingRect(visible);
-        // The ink's top is measured from the baseline and is negative above it: with the origin at
-        // y 20, a top of -9 and a height of 11, the rectangle spans 11 to 22.
-        const QRectF logical(left, origin.y() + ink.top(), fm.horizontalAdvance(visible), ink.height());
+        const VisibleBounds bounds = visibleBounds(origin, item, visible);
         const QTransform world = p->worldTransform();
         TextPaintRecorder::Run run;
         run.widget = widget;
         run.text = text;
         run.font = item.font();
-        run.shown = world.mapRect(logical);
-        run.line = world.mapRect(QRectF(left, origin.y() - item.ascent(), logical.width(), item.ascent() + item.descent()));
+        run.shown = world.mapRect(bounds.ink);
+        run.line = world.mapRect(bounds.line);
         // clipBoundingRect() is in the painter's logical coordinates, so it takes the same mapping
         // as the text; a clip that is not a rectangle is kept as its bounds.
         if (p->hasClipping())
@@ -90,16 +114,14 @@
         case PdmHeight:
             return m_size.height();
         case PdmWidthMM:
-            // At 96 dots an inch a pixel is 25.4/96 mm, written as 254/960 to stay in integers:
-            // 960 pixels give 254 mm. This has to agree with the resolution reported below.
-            return m_size.width() * 254 / 960;
+            return millimetres(m_size.width());
         case PdmHeightMM:
-            return m_size.height() * 254 / 960;
+            return millimetres(m_size.height());
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 96;
+            return DotsPerInch;
         case PdmDepth:
             return 32;
         case PdmNumColors:
